The NEUTRAL rebuild tests can pass on a wrong rebuild. They claim that the NEUTRAL becomes the sculpt and that targets keep their shape or their deltas, but they look at one or two vertices. In RebuildRebasesTargets, no vertex is moved by the old NEUTRAL alone, so offsets left over from it would go unnoticed. EnsureRebuildsOnlyAnEmptyNeutral checks the refilled NEUTRAL only where it had no offset before. Both tests should check the shape over the whole plane and cover these leftover cases, so that stale or stray offsets make them fail.

RebuildRebasesTargets gives target 0 an offset at vertex 1, gives the old NEUTRAL an offset at vertex 1 as well, and sculpts vertices 1 and 4. After code 170 it compares vertices 1 and 4, and after code 172 it compares the same two vertices of the work area. The old NEUTRAL therefore moves only a vertex that the sculpt moves too, and every other vertex of the plane goes unread. The comment promises that loading back gives the same work area, which is a statement about the whole mesh.

The mistake this hides is a plausible one. Suppose a rebuild writes the sculpt's non-zero offsets into the NEUTRAL without emptying it first. At vertex 1 the old (0, 0.5, 0) is overwritten by (0, 0.25, 0), and vertex 4 receives (0, 0.75, 0). Both loaded values are then right, and the present lines pass although the NEUTRAL is a merge and not the sculpt.

The cure has two halves, and neither is enough alone. The input needs a vertex that only the old NEUTRAL moves, and the checks need to cover all vertices. I put (0, 0.375, 0) at vertex 7 of the old NEUTRAL and leave vertex 7 out of the sculpt. With the merging rebuild, vertex 7 still loads back as (0, 0.375, 0), where the new expectation is zero, so the test fails in both modes.

For mode 0 the expected value at vertex 7 follows from the rule that NEUTRAL plus target, as stored, keeps its value. Before the rebuild the sum is (0, 0.375, 0). Afterwards the NEUTRAL has nothing there and the target takes the offset over, so the sum is still (0, 0.375, 0). Vertex 1 stays at (1, 0.5, 0) and the other vertices, including 4, sum to zero. In mode 1 the target keeps its own deltas, so it has (1, 0, 0) at vertex 1 and zero elsewhere, vertex 7 included.

EnsureRebuildsOnlyAnEmptyNeutral has the same weakness in its second half. The NEUTRAL first holds (0, 0.5, 0) at vertex 1, is cleared, and is filled again by code 171, but only vertex 4 is read after loading it back. If the old offset at vertex 1 came back, nothing would notice. I sculpt vertex 1 to (0, 0.25, 0) as well. The first half must then still find the stored 0.5 there and zero at vertex 4, and the second half must load 0.25 at vertex 1 and 0.75 at vertex 4. Both sculpted vertices are set to zero before code 172, so the loaded values cannot be leftovers of the sculpt itself.

I considered adding a few more expectNear calls for vertex 7, but that would leave the remaining vertices unread and would repeat the same gap for the next case. A small comparison over a range of vertices, with the expected offsets given as a map like the one setDeltas takes, states the whole shape in one place. A vertex missing from the map is expected to be zero. The comparison also asserts that each vertex named in the map lies inside the range, because otherwise a vertex count that is too small would quietly skip an expectation.

I keep checking the rebuilt NEUTRAL by loading it back instead of comparing its stored deltas with the sculpt. The node has object and tangent target spaces, so the stored values probably need not equal the sculpted ones, while the loaded work area has to. The mode 0 check remains a sum of stored values for the same reason, since that is the relation the test already relies on.

The vertex count comes from the delta mesh itself, so the range follows the plane the fixture builds. A failure should name its vertex, because one loop now stands for many comparisons, so each comparison carries a trace with the vertex number beside the existing trace of the mode. The check that target 1 stays without deltas is untouched, and the tolerance is still the one in expectNear.

@@ -8,33 +8,49 @@
 using reze::testing::Line;
 using DorvantaSDK::KPoint3;
 
+namespace {
+
+// Compares at(v) with `expected` for every vertex v below `count`; a vertex that `expected` does
+// not name must be at zero.
+template <class OffsetAt>
+void expectOffsets(int count, OffsetAt at, const std::map<int, KPoint3>& expected) {
+    for (const auto& [v, d] : expected) ASSERT_LT(v, count);
+    for (int v = 0; v < count; ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const auto it = expected.find(v);
+        expectNear(at(v), it == expected.end() ? KPoint3() : it->second);
+    }
+}
+
+}  // namespace
+
 // With param0 0 a target holding deltas keeps its shape over the new NEUTRAL (NEUTRAL + target as
 // stored stays what it was); with 1 it keeps its deltas. Either way the NEUTRAL is the sculpt:
 // loaded back (code 172) it gives the same work area, and targets without deltas stay empty.
 TEST_F(TargetCodes, RebuildRebasesTargets) {
     plane();
+    const int verts = n->GetDeltaMesh()->GetVertCount();
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
         setDeltas(n->GetTarget(0), {{1, KPoint3(1.0f, 0, 0)}});
-        setDeltas(n->GetNeutralTarget(), {{1, KPoint3(0, 0.5f, 0)}});
+        // Only the old NEUTRAL moves vertex 7: nothing of it may stay in the new one.
+        setDeltas(n->GetNeutralTarget(), {{1, KPoint3(0, 0.5f, 0)}, {7, KPoint3(0, 0.375f, 0)}});
         sculpt(1, KPoint3(0, 0.25f, 0));
         sculpt(4, KPoint3(0, 0.75f, 0));
         answer(170, mode);
-        const KPoint3 sum1 = deltaOf(n->GetTarget(0), 1) + deltaOf(n->GetNeutralTarget(), 1);
-        const KPoint3 sum4 = deltaOf(n->GetTarget(0), 4) + deltaOf(n->GetNeutralTarget(), 4);
+        const auto target = [this](int v) { return deltaOf(n->GetTarget(0), v); };
+        const auto sum = [&](int v) { return target(v) + deltaOf(n->GetNeutralTarget(), v); };
         if (mode == 0) {
-            expectNear(sum1, KPoint3(1.0f, 0.5f, 0));
-            expectNear(sum4, KPoint3(0, 0, 0));
+            expectOffsets(verts, sum, {{1, KPoint3(1.0f, 0.5f, 0)}, {7, KPoint3(0, 0.375f, 0)}});
         } else {
-            expectNear(deltaOf(n->GetTarget(0), 1), KPoint3(1.0f, 0, 0));
-            expectNear(deltaOf(n->GetTarget(0), 4), KPoint3(0, 0, 0));
+            expectOffsets(verts, target, {{1, KPoint3(1.0f, 0, 0)}});
         }
         EXPECT_FALSE(n->GetTarget(1)->HasDeltas());
         sculpt(1, KPoint3(0, 0, 0));
         sculpt(4, KPoint3(0, 0, 0));
         answer(172, 0);
-        expectNear(n->GetDeltaMesh()->GetGlobalVert(1), KPoint3(0, 0.25f, 0));
-        expectNear(n->GetDeltaMesh()->GetGlobalVert(4), KPoint3(0, 0.75f, 0));
+        expectOffsets(verts, [this](int v) { return n->GetDeltaMesh()->GetGlobalVert(v); },
+                      {{1, KPoint3(0, 0.25f, 0)}, {4, KPoint3(0, 0.75f, 0)}});
         sculpt(1, KPoint3(0, 0, 0));
         sculpt(4, KPoint3(0, 0, 0));
     }
@@ -46,15 +62,19 @@
 TEST_F(TargetCodes, EnsureRebuildsOnlyAnEmptyNeutral) {
     plane();
     setDeltas(n->GetNeutralTarget(), {{1, KPoint3(0, 0.5f, 0)}});
+    sculpt(1, KPoint3(0, 0.25f, 0));
     sculpt(4, KPoint3(0, 0.75f, 0));
+    const int verts = n->GetDeltaMesh()->GetVertCount();
     answer(171, 1);
-    expectNear(deltaOf(n->GetNeutralTarget(), 1), KPoint3(0, 0.5f, 0));
-    expectNear(deltaOf(n->GetNeutralTarget(), 4), KPoint3(0, 0, 0));
+    expectOffsets(verts, [this](int v) { return deltaOf(n->GetNeutralTarget(), v); },
+                  {{1, KPoint3(0, 0.5f, 0)}});
     n->GetNeutralTarget()->ClearGeometry();
     answer(171, 1);
+    sculpt(1, KPoint3(0, 0, 0));
     sculpt(4, KPoint3(0, 0, 0));
     answer(172, 0);
-    expectNear(n->GetDeltaMesh()->GetGlobalVert(4), KPoint3(0, 0.75f, 0));
+    expectOffsets(verts, [this](int v) { return n->GetDeltaMesh()->GetGlobalVert(v); },
+                  {{1, KPoint3(0, 0.25f, 0)}, {4, KPoint3(0, 0.75f, 0)}});
 }
 
 // Under a skin cluster the NEUTRAL's joint records are those of the skin joints, in order.
